Cells on the autosampler tray can be selected and exchanged only through the cells' mouse signals, so an operator working from the keyboard cannot reach them. Let the tray take the focus by Tab or click, with its rim showing it. While it has focus, Right and Down should select the next cell, Left and Up the previous one, wrapping around, and Home and End the first and last. With no active cell, an arrow starts at the cell under the electrode. Ctrl with an arrow should exchange the active cell with that neighbour, once per key press. The lock must hold for keys as well.

The constructor wires each TSamplerCell to two handlers. The activated signal ends in setActiveCell unless locked_ is set, and exchangeRequested ends in SamplerTray::ExchangeCells, a refresh and the cellsExchanged signal. According to its header, TSamplerCell emits activated when the mouse comes over it or clicks it, and emits exchangeRequested when another cell is dropped onto it. Both are mouse gestures, and the constructor offers no other route into either handler.

The gap matters because the panel with the type, sample, comments and methods belongs to the active cell. The constructor hides it and leaves it hidden until there is both a tray and an active cell. An operator who uses only the keyboard therefore cannot choose a cell, and so never gets to controls that would otherwise work perfectly well from the keyboard.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class header. I can stay inside this one source file by giving the widget QShortcut children, created in the constructor and connected to lambdas, which is how the constructor already attaches its other behaviour. The public interface then stays as it is for the setup window, the screenshot code and the tests that call setTray, refresh, setLocked and setActiveCell.

Shortcuts need a focus rule. A window-wide context would take the arrows away from the comments field and the lists, where they move the cursor and the current item. Even a context that covers the child widgets would compete with those controls. I choose Qt::WidgetShortcut, which fires only while the tray widget itself holds the focus. Inside the panel the arrows keep their usual meaning, and Shift+Tab leads back towards the ring.

That only works if the ring can hold the focus, so the widget gets Qt::StrongFocus, which means both Tab and click. Tab alone would be enough for a pure keyboard user, but click focus lets someone click a cell and then continue with the arrows, because Qt looks up the parent chain for a widget that accepts click focus. There are two visible consequences: the setup window gains one more tab stop, and clicking a cell can take the focus away from a field that had it.

A focusable widget must show that it has the focus, otherwise Tab seems to vanish. paintEvent already draws the outer disc with a grey pen 1.5 wide, so I draw that ellipse in the palette's highlight colour while hasFocus() is true. The pen is 2.0 wide there, which reaches 1 pixel past a radius that stops 1 pixel short of the edge, so it still fits. The grey pen has to be set again before the inner disc, or the inner rim would change colour too. QWidget's own focus handlers request the repaint once the focus policy is set.

The keys must obey the same rules as the mouse, and I do not want a second copy of the exchange sequence. After ExchangeCells the active index has to become the destination before refresh runs, and cellsExchanged has to be emitted last. I therefore give the two existing lambda bodies names, selectCell and exchangeCells, before the loop and connect the cell signals to them. The keys call the same two lambdas, so the checks on locked_ and on a null tray apply without being repeated.

The mapping follows cell numbers, not screen directions. On a ring, right cannot mean right everywhere, since the cells at the top and at the bottom would have to move opposite ways. Right and Down go to the next number, Left and Up to the previous one, and Ctrl turns the same step into an exchange. A small table of key, step and exchange flag says this more clearly than eight separate connections.

Wrapping is the first edge case. The tray has 15 cells, indexed 0 to 14, and the neighbour is (index + step + 15) % 15. With cell index 14 active, Right gives 30 % 15, which is 0. With index 0 active, Left gives 14 % 15, which is 14. Adding 15 before taking the remainder matters because -1 % 15 is -1 in C++, and setActiveCell treats that value as a request to deselect. In the present code neither key press has any effect on the selection.

The second edge case is that no cell is active, which is how the widget starts. There is no index to step from, so a plain arrow selects position_, the cell under the electrode. That is a natural landmark and is always a valid index. Ctrl with an arrow does nothing in that state, because there is no cell to move. Home and End do not depend on a starting cell and select index 0 and index 14 directly.

An exchange works out as follows. Suppose index 3 is active and the operator presses Ctrl+Right. The handler calls exchangeCells(3, 4), the tray swaps the two cells, activeCell_ becomes 4, and cellsExchanged(3, 4) goes out exactly as if cell 3 had been dropped onto cell 4. Because the selection follows the moved cell, a second Ctrl+Right carries it on to index 5. The setup window probably already reacts to that signal, so it should need nothing new.

Holding a key down deserves a thought. Repeating a selection is cheap and useful for running along the ring. An exchange, however, rebuilds the program set each time, as the SamplerTray header says, and a held key could carry a cell much further than intended. I turn auto-repeat off for the exchange keys only, so that each step takes a deliberate press.

Locking needs no extra mechanism. setLocked disables only the panel, so the shortcuts still fire during a run, but both shared handlers return early while locked_ is set. The comment in setLocked speaks only of cell signals being dropped there, so it has to mention the keys as well. The feature adds no text to translate.

A test should give the tray the focus in an active window and send real key events. It should pin down the wrap in both directions, the start at Position() when ActiveCell() is -1, Home and End, and one cellsExchanged(3, 4) with the active cell at 4 afterwards. It should also check that nothing moves after setLocked(true), and that arrows typed into commentsEdit() leave the active cell alone. I still have to check whether any existing window test depends on which widget receives the focus first.

@@ -1,7 +1,8 @@
 /*
  * Draws the autosampler tray and lets the operator edit it. The constructor makes one TSamplerCell
  * child per tray slot and a central panel for the active cell. Cell signals select or exchange
- * cells. Panel edits call the SamplerTray setters, then redraw from the model and emit trayEdited.
+ * cells, and so do the ring's keys while this widget itself has the keyboard focus. Panel edits
+ * call the SamplerTray setters, then redraw from the model and emit trayEdited.
  * placeCells lays the cells on a ring turned by position_, and paintEvent draws the disc and the
  * electrode marker beneath them. filling_ is raised while the panel's controls are filled from the
  * model so their change signals do not write back, and locked_ makes every edit path return early.
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,27 +39,59 @@
 // Looks the text up in the "Messages" context, unlike tr(), which uses this class's context.
 QString catalogue(const char* text) { return QCoreApplication::translate("Messages", text); }
 
+// A key that leads from the active cell to a neighbour on the ring.
+struct StepKey {
+  QKeyCombination keys;
+  // +1 for the next cell number, -1 for the previous one.
+  int step;
+  // The active cell changes places with the neighbour; otherwise the neighbour is only selected.
+  bool exchange;
+};
+
+// The steps follow the cell numbers, not directions on the screen: on a ring "right" would mean
+// opposite ways at the top and at the bottom.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Right, 1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::CTRL | Qt::Key_Right, 1, true},
+    {Qt::CTRL | Qt::Key_Down, 1, true},
+    {Qt::CTRL | Qt::Key_Left, -1, true},
+    {Qt::CTRL | Qt::Key_Up, -1, true},
+};
+
+// The ring is closed: after the last cell comes the first. CellCount is added before the remainder
+// is taken, so a step back from cell 0 gives the last cell and not -1.
+int neighbourOf(int index, int step) { return (index + step + SamplerTray::CellCount) % SamplerTray::CellCount; }
+
 }  // namespace
 
 TAutoSampler::TAutoSampler(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AutoSampler"));
   setMinimumSize(360, 360);
+  // The ring takes the focus by Tab and by click, so its keys work even while no cell is active
+  // and the panel is hidden.
+  setFocusPolicy(Qt::StrongFocus);
+  // The mouse and the keys share these two handlers, so both obey the lock in the same way.
+  // Activation is ignored while locked; setActiveCell itself ignores a repeat of the current
+  // cell.
+  const auto selectCell = [this](int index) {
+    if (!locked_) setActiveCell(index);
+  };
+  // After the tray swaps the two cells, the active cell becomes the destination, so the panel
+  // follows the moved cell; refresh then redraws every cell and the panel.
+  const auto exchangeCells = [this](int from, int to) {
+    if (locked_ || !tray_) return;
+    tray_->ExchangeCells(from, to);
+    activeCell_ = to;
+    refresh();
+    emit cellsExchanged(from, to);
+  };
   for (int i = 0; i < SamplerTray::CellCount; ++i) {
     auto* cell = new TSamplerCell(i, this);
-    // Activation is ignored while locked; setActiveCell itself ignores a repeat of the current
-    // cell.
-    connect(cell, &TSamplerCell::activated, this, [this](int index) {
-      if (!locked_) setActiveCell(index);
-    });
-    // After the tray swaps the two cells, the active cell becomes the destination, so the panel
-    // follows the moved cell; refresh then redraws every cell and the panel.
-    connect(cell, &TSamplerCell::exchangeRequested, this, [this](int from, int to) {
-      if (locked_ || !tray_) return;
-      tray_->ExchangeCells(from, to);
-      activeCell_ = to;
-      refresh();
-      emit cellsExchanged(from, to);
-    });
+    connect(cell, &TSamplerCell::activated, this, selectCell);
+    connect(cell, &TSamplerCell::exchangeRequested, this, exchangeCells);
     cells_[static_cast<std::size_t>(i)] = cell;
   }
 
@@ -129,6 +164,36 @@
   // itemChanged also fires for programmatic check changes, which onMethodItemChanged filters out
   // through filling_.
   connect(methods_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { onMethodItemChanged(item); });
+
+  // WidgetShortcut limits the keys to the focus of this widget itself, so the arrows, Home and End
+  // keep their usual meaning in the panel's controls.
+  const auto addKey = [this](QKeyCombination keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  for (const StepKey& key : StepKeys) {
+    QShortcut* shortcut = addKey(key.keys, [this, key, selectCell, exchangeCells] {
+      // With no active cell a plain step starts at the cell under the electrode, and an exchange
+      // has no cell to move.
+      if (activeCell_ < 0) {
+        if (!key.exchange) selectCell(position_);
+        return;
+      }
+      const int neighbour = neighbourOf(activeCell_, key.step);
+      if (key.exchange) {
+        exchangeCells(activeCell_, neighbour);
+      } else {
+        selectCell(neighbour);
+      }
+    });
+    // A held key may run along the ring, but every exchange rebuilds the program set and takes its
+    // own key press.
+    shortcut->setAutoRepeat(!key.exchange);
+  }
+  addKey(Qt::Key_Home, [selectCell] { selectCell(0); });
+  addKey(Qt::Key_End, [selectCell] { selectCell(SamplerTray::CellCount - 1); });
   retranslateUi();
 }
 
@@ -153,8 +218,8 @@
 
 void TAutoSampler::setLocked(bool locked) {
   locked_ = locked;
-  // Only the panel's controls are disabled. Cell signals still arrive and are dropped by the
-  // checks on locked_ in the handlers.
+  // Only the panel's controls are disabled. Cell signals and the ring's keys still arrive and are
+  // dropped by the checks on locked_ in the handlers they share.
   panel_->setEnabled(!locked);
 }
 
@@ -215,9 +280,14 @@
   const QPointF centre(width() / 2.0, height() / 2.0);
   const double outer = std::min(width(), height()) / 2.0 - 1.0;
   // The tray: a disc with a rim.
-  p.setPen(QPen(QColor(0xa0, 0xa8, 0xb0), 1.5));
+  const QPen rim(QColor(0xa0, 0xa8, 0xb0), 1.5);
+  // The outer rim takes the highlight colour while the ring has the keyboard focus. Half of its
+  // 2 px width lies outside the radius, which just reaches the widget's edge.
+  p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2.0) : rim);
   p.setBrush(QColor(0xe4, 0xe9, 0xee));
   p.drawEllipse(centre, outer, outer);
+  // The inner disc keeps the plain rim.
+  p.setPen(rim);
   p.setBrush(QColor(0xf6, 0xf8, 0xfa));
   // The lighter inner disc leaves a band one cell wide plus 8 px for the ring; with outer 179 and
   // d = 60 it has radius 111.
